Exports often go to USB drives formatted as FAT, which cannot hold a file of 4 GiB or more and refuses names that contain characters such as a colon or question mark, or that end in a space. The check made before an export looks only at free space, so such an export passes it and fails later, possibly after a long copy. When the destination is on FAT, an export with such a name or file should be refused before anything is written, with a message that names the culprit and the reason. Other destinations should behave as they do now.

CheckSpace is the step that decides whether an export may start, and its only question is how many bytes the export needs. It reads the drive with statvfs, takes f_frsize as the block size, counts one block per folder and adds each file's length, rounded up to whole blocks. Nothing in that sum asks whether the file system can store a particular file at all. A drive with plenty of free space can therefore pass the check and still be unable to take the export.

FAT is the case that matters, because removable drives commonly use it. It stores a file's length in 32 bits, so the largest possible file is 4294967295 bytes. The Linux vfat driver also refuses names that contain a double quote, an asterisk, a colon, angle brackets, a question mark, a backslash, a vertical bar or a control character, and names whose last character is a space. Local file systems such as ext4 accept all of these.

Both limits are within reach of the callers. The USB export passes name + ".vsn" to AddText, so the program's name goes straight into a file name, and both exports add their assets with AddCopy, where a long video can exceed 4 GiB. I have not confirmed whether program names are restricted elsewhere. Even if they are, the size limit remains.

Today the failure comes late. CopyFileTo writes to a temporary file beside the target, so an oversized asset probably fills about 4 GiB of a slow drive before the call returns false. The class promises to put the destination back as it was, so no data is lost, but the user waits through the copy and then most likely gets a general message that the file could not be copied. That message does not tell them that reformatting the drive or shortening the video would help.

Take a source of 5000000000 bytes and a drive with 32768-byte clusters. Under the present lines, RoundUp gives 5000003584, that amount is added to needed, and the loop moves on to the next file. With enough free space, the length of this file causes no objection. Under the new lines, the length exceeds kFatLargestFile, and CheckSpace returns a failure that names the source file and says that a FAT drive holds files of less than 4096 MB while this one has 4769 MB.

For names, take the root "/media/usb" and the text "Sale: May.vsn". At present only the length of the text counts in CheckSpace, so the colon goes unnoticed. With the change, CheckFatName starts at the end of the root, skips the empty piece before the slash, and then finds the colon in "Sale: May.vsn". The failure quotes that one name rather than the full path, because the name is what the user has to change.

I need to know that the destination is FAT, and statvfs does not report the file system type portably. The Linux call statfs does, in f_type, and linux/magic.h defines MSDOS_SUPER_MAGIC, which the vfat and msdos drivers both report. I considered asking pathconf for _PC_FILESIZEBITS, but its answer depends on what the C library knows about each file system, and it says nothing about forbidden characters. A small IsFat helper beside RoundUp is more direct.

If statfs fails, IsFat returns false and the export carries on under the space check alone. I prefer that to a new error, because statvfs on the same root has just succeeded, and an unknown type is no reason to refuse. A FAT drive mounted through a driver that reports another type is likewise treated as having no known limits, so it behaves as it does today. exFAT has its own type value and is not affected, which is right because it does not have the 4 GiB limit.

The checks belong in CheckSpace rather than in the code that writes the files. It already visits every file and works out its size before anything is written, so the size test needs no second read of the length. Its result also already stops the export at the right moment. A separate member function would need a declaration in the header, whereas free functions in the anonymous namespace keep the whole change in this file.

The order of the answers needs some thought. Folder names are checked first, then each file's name and size as the loop reaches it, and needed is compared with the free space only after the loop. An export that is both too big for the drive and contains an oversized file therefore reports the oversized file. That is the more useful answer, because freeing space would not make that file fit. The presence check still comes before all of this, so a pulled drive is still reported as pulled, and I extend the comment in WriteAll to say so.

The boundary has to be exact. A file of 4294967295 bytes is allowed, since the comparison is strictly greater than kFatLargestFile, and one of 4294967296 bytes is refused. The message rounds the file's size up to whole megabytes, so that second file is shown as 4096 MB against a limit of less than 4096 MB, and the two figures never contradict each other. Texts go through the same test, with the target path in the message because they have no source.

Only the part of each path below the root is examined. The root already exists, so its own name is evidently acceptable wherever it lies, and the user cannot fix it from within the export. This relies on JoinPath keeping the root as a prefix, which it probably does but which still has to be checked. Should a joined path be shorter than the root, the loop condition simply ends the scan, so nothing reads out of range. Bytes are compared as unsigned char, so the bytes of a UTF-8 letter such as an umlaut are not mistaken for control characters.

I leave names that end in a dot alone. The vfat driver strips trailing dots instead of refusing the name, so such an export can succeed today and must not start failing. A trailing space is different, because the driver rejects it, and refusing it early takes nothing away. The rule applies to each component, so a folder called "Show " is caught, while "Show .vsn" passes because its space is not at the end.

Tests should pin down both sides. On an ordinary temporary folder, a program called "Sale: May" must still export, which shows that the new rules do not leak to other file systems. The FAT side needs a small vfat image mounted as the root, probably in a test that is skipped without the rights to mount. There, a name with a colon and a sparse source of 4294967296 bytes should each be refused with the drive left empty, and the sparse source should get the size message even though the image is far too small for it.

@@ -7,11 +7,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +27,59 @@
     // Rounds up to whole blocks. With a block of 4096, 1 byte gives 4096, 4096 gives 4096 and 4097
     // gives 8192. 0 bytes stays 0, and a block of 0 or less leaves the bytes as they are.
     return block <= 0 ? bytes : (bytes + block - 1) / block * block;
+}
+
+// FAT keeps the length of a file in 32 bits, so 4 GiB less one byte is the most it can hold.
+constexpr int64_t kFatLargestFile = (int64_t{1} << 32) - 1;
+
+// The printable characters that no FAT name may hold; control characters are refused as well.
+constexpr std::string_view kFatRefused = "\"*:<>?\\|";
+
+// True when path lies on a FAT file system of any width. exFAT has a type of its own and none of
+// the size limit. A type that cannot be read counts as not FAT.
+bool IsFat(const std::string& path)
+{
+    struct statfs drive = {};
+    return ::statfs(path.c_str(), &drive) == 0 && drive.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// Fails when a folder or file name in path, below root, is one that FAT refuses. The root exists
+// already, so its own names are not looked at.
+FileOpResult CheckFatName(const std::string& root, const std::string& path)
+{
+    for (size_t start = root.size(); start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        // Empty for the '/' that follows the root.
+        const std::string name = path.substr(start, end - start);
+        // A dot at the end is dropped by the file system, not refused, so it is let through.
+        const bool refused = (!name.empty() && name.back() == ' ') ||
+                             std::any_of(name.begin(), name.end(), [](char c) {
+                                 return static_cast<unsigned char>(c) < 0x20 ||
+                                        kFatRefused.find(c) != std::string_view::npos;
+                             });
+        if (refused) {
+            return FileOpResult::Failure(
+                "The name \"" + name + "\" cannot be used on \"" + root +
+                "\": a FAT drive allows no name that ends in a space or holds a control "
+                "character or one of \" * : < > ? \\ |.");
+        }
+        start = end + 1;
+    }
+    return FileOpResult::Success();
+}
+
+// Fails when a file of this size is more than FAT can hold, however much space is free.
+FileOpResult CheckFatSize(const std::string& root, const std::string& file, int64_t size)
+{
+    if (size <= kFatLargestFile) {
+        return FileOpResult::Success();
+    }
+    // The size rounds up, so the shown size is never below the shown limit.
+    return FileOpResult::Failure(
+        "The file \"" + file + "\" is too large for \"" + root +
+        "\": a FAT drive holds files of less than " +
+        std::to_string((kFatLargestFile + 1) / kMegabyte) + " MB, this one has " +
+        std::to_string(RoundUp(size, kMegabyte) / kMegabyte) + " MB.");
 }
 
 } // namespace
@@ -62,6 +118,15 @@
         return FileOpResult::Failure("The free space of \"" + m_root + "\" could not be read.");
     }
     const auto block = static_cast<int64_t>(drive.f_frsize);
+    // What FAT cannot store is refused here, before anything is written, and not after a long copy.
+    const bool fat = IsFat(m_root);
+    if (fat) {
+        for (const std::string& folder : m_folders) {
+            if (FileOpResult name = CheckFatName(m_root, folder); !name.Ok()) {
+                return name;
+            }
+        }
+    }
     // Files that are replaced still hold their space until the export is done.
     int64_t needed = RoundUp(1, block) * static_cast<int64_t>(m_folders.size());
     // Each file is rounded to whole blocks on its own. Every listed folder counts one block even
@@ -70,6 +135,17 @@
     for (const File& file : m_files) {
         const int64_t size = file.source.empty() ? static_cast<int64_t>(file.text.size())
                                                  : CGlobalUtils::GetFileLength(file.source);
+        // These come before the verdict on the space: freeing space would not help such a file.
+        if (fat) {
+            if (FileOpResult name = CheckFatName(m_root, file.target); !name.Ok()) {
+                return name;
+            }
+            // A text has no source, so its target names it.
+            const std::string& shown = file.source.empty() ? file.target : file.source;
+            if (FileOpResult length = CheckFatSize(m_root, shown, size); !length.Ok()) {
+                return length;
+            }
+        }
         needed += RoundUp(size, block);
     }
     // f_bavail counts the blocks free to an unprivileged process, in units of f_frsize.
@@ -108,6 +184,7 @@
 FileOpResult CExportWriter::WriteAll()
 {
     // The presence check runs before the space check, so a pulled drive is reported as such.
+    // CheckSpace also refuses the names and file sizes that a FAT drive cannot store.
     if (m_present) {
         if (FileOpResult present = m_present(); !present.Ok()) {
             return present;
